`--count-format` takes a single value set, so an instruction count over the whole mix of debug line values needs a run per set and adding up by hand. Let it accept `all` as the set, covering every set's values in one run, and mention that in the usage text.

`RunFormatCount` picks its input by comparing `argv[3]` with each `set.name` and keeping a pointer to the one set that matches. The counting loop then cycles through that set's `pairs`. No other choice exists, so a figure for the whole mix means one process per set, each with its own callgrind output to combine.

I gather the chosen pairs into a local vector instead of keeping a pointer. A named set contributes its own pairs, and `all` contributes the pairs of each set in the order of `FormatValueSets()`. I considered an outer loop over the sets around the counted loop, but then `<lines>` would mean lines per set for `all` and lines in total otherwise. One vector keeps a single loop and a single meaning for the count. I also don't want a combined entry in `FormatValueSets()`, because the summary iterates over those sets and would probably show an additional row. The copy is made before collection is toggled on, so it stays out of the count.

With `snprintf all 1000`, the present code matches no set, leaves `values` null, prints the usage and returns 2. With the new lines, `pairs` holds the values of all the sets and the loop formats 1000 lines from them. With `snprintf negative 1000`, `pairs` holds just that set's values in their existing order, so the same lines are formatted as today. An unknown name such as `tiny` leaves `pairs` empty and still ends in the usage text.

The emptiness check has to stay first in the condition, because it now protects the reads of `argv[2]` and `argv[4]` when `argc` is not 5, and it also keeps the modulo from dividing by zero. With `all`, a line count that is not a multiple of the combined number of pairs favours the earlier sets slightly, and a very small count may not reach the later ones, so the comment states the order. A test should pin down that `all` with a positive count returns 0, and that an unknown set or a missing argument still returns 2.

@@ -95,20 +95,25 @@
 }
 
 int RunFormatCount(int argc, char **argv) {
-    const FormatValues *values = nullptr;
+    // The pairs of the named set; "all" takes those of every set, in the order of the sets, and the
+    // loop below cycles through them as through one set.
+    std::vector<std::pair<double, double>> pairs;
     for (const FormatValues &set : FormatValueSets()) {
-        // The argc test comes first so that argv[3] is read only when it exists. A set that
-        // matches no name leaves `values` null.
-        values = argc == 5 && std::strcmp(argv[3], set.name) == 0 ? &set : values;
+        // The argc test comes first so that argv[3] is read only when it exists. A name that
+        // matches no set leaves `pairs` empty.
+        if (argc == 5 &&
+            (std::strcmp(argv[3], set.name) == 0 || std::strcmp(argv[3], "all") == 0)) {
+            pairs.insert(pairs.end(), set.pairs.begin(), set.pairs.end());
+        }
     }
     const bool ours = argc == 5 && std::strcmp(argv[2], "WriteDebugLine") == 0;
-    // When `values` is null, the short-circuit stops before argv[2] and argv[4] are read, which
+    // When `pairs` is empty, the short-circuit stops before argv[2] and argv[4] are read, which
     // matters when argc is not 5. atol returns 0 for non-numeric text, so that text is rejected as
     // a count.
-    if (values == nullptr || (!ours && std::strcmp(argv[2], "snprintf") != 0) ||
+    if (pairs.empty() || (!ours && std::strcmp(argv[2], "snprintf") != 0) ||
         std::atol(argv[4]) <= 0) {
         std::cerr << "usage: brevlet_bench --count-format WriteDebugLine|snprintf "
-                     "ordinary|negative|\"very large\" <lines>\n";
+                     "ordinary|negative|\"very large\"|all <lines>\n";
         return 2;
     }
     const Formatter format = ours ? &brevlet::WriteDebugLine : &FormatWithSnprintf;
@@ -123,7 +128,7 @@
     CALLGRIND_TOGGLE_COLLECT;
 #endif
     for (long i = 0; i < lines; ++i) {
-        const auto &pair = values->pairs[static_cast<std::size_t>(i) % values->pairs.size()];
+        const auto &pair = pairs[static_cast<std::size_t>(i) % pairs.size()];
         format(line, sizeof line, pair.first, pair.second);
         benchmark::DoNotOptimize(line);
     }
